The lone-key tests in DesktopKeys spell out the full TranslateKey argument list for every key that goes down or up. The flags for press and repeat and the empty text repeat each time, and they hide the key, modifier and time that matter. Make these key sequences readable as presses and releases, while the translated events and the checks stay exactly the same.

The two lone-key tests feed short key sequences to pmdisplay::TranslateKey and then look at KC_LONEKEY on the release. Together they make seven such calls. Each call passes two adjacent bools for down and repeat, and an empty string for the text. None of these calls is an auto-repeat and none brings text, so those arguments carry no information. What tells a press from a release is the first bool, followed by a second bool that is always false. A reader has to decode true, false against false, false to follow the story, and swapping the two bools by mistake would still compile.

I want two small functions, Press and Release, which fix the constant arguments and forward the rest. Press takes the modifier state, because F10 goes down with KMOD_LSHIFT held, and that is the point of the second sequence. Release takes no modifier state, because every release in these tests passes 0: the modifier itself comes up and nothing else is held. The comment above the functions has to say so, since a release with another modifier still down does not fit Release and should call TranslateKey directly.

The ticks need some care. The Shift sequences pass no time and rely on the default of TranslateKey, which is 0, while the focus test passes c.pressAt and c.releaseAt. I give both functions a ticks parameter that also defaults to 0 and always forward it, so both styles of call remain possible. The tracker and the output vector stay parameters too. I considered a struct that owns both, but then each check on out would have to change as well, and the checks are the part I want to leave alone. Turning the Shift test into a table is another option, but its two sequences differ in length and in what they check, so a table would be harder to read than the steps.

For the case with focusAt 1000, pressAt 1003 and releaseAt 1040, the present lines call TranslateKey with true, false, SDLK_LALT, KMOD_LALT, empty text and 1003, then with false, false, modifier 0 and 1040. Through Press and Release the same values arrive in the same order, so out still holds two messages and the release is still expected without KC_LONEKEY. For the lone Shift, the press arrives with KMOD_LSHIFT and ticks 0 and the release with modifier 0 and ticks 0, as it does now through the default argument.

No new test is needed, because the existing checks already pin this down. If Press and Release were mixed up, the KC_KEYUP check on out[1] should fail, and a lost ticks value should show in the focus cases, where the time between focus change and press decides the result. The sizes asserted for out, the failure texts in c.what and the test names all stay as they are.

@@ -87,11 +87,23 @@
     }
 }
 
+// Steps of a key sequence, for keys that make no text: a key goes down for the first time (no
+// auto-repeat) with the modifiers mod held, or comes up with no modifier held any more.
+void Press(pmdisplay::KeyTracker &kt, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, std::vector<CharParams> &out,
+           Uint32 ticks = 0) {
+    pmdisplay::TranslateKey(kt, true, false, sym, sc, mod, "", out, ticks);
+}
+
+void Release(pmdisplay::KeyTracker &kt, SDL_Keycode sym, SDL_Scancode sc, std::vector<CharParams> &out,
+             Uint32 ticks = 0) {
+    pmdisplay::TranslateKey(kt, false, false, sym, sc, 0, "", out, ticks);
+}
+
 TEST(DesktopKeys, ALoneShiftReleasedIsMarkedLoneKeyButNotAfterAnotherKey) {
     pmdisplay::KeyTracker kt;
     std::vector<CharParams> out;
-    pmdisplay::TranslateKey(kt, true, false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "", out);
-    pmdisplay::TranslateKey(kt, false, false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, "", out);
+    Press(kt, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, out);
+    Release(kt, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].vk, VK_SHIFT);
     EXPECT_EQ(out[0].scan, 0x2a);
@@ -99,9 +111,9 @@
     EXPECT_TRUE(out[1].fs & KC_KEYUP);
 
     out.clear();
-    pmdisplay::TranslateKey(kt, true, false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "", out);
-    pmdisplay::TranslateKey(kt, true, false, SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, "", out);
-    pmdisplay::TranslateKey(kt, false, false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, "", out);
+    Press(kt, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, out);
+    Press(kt, SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, out);
+    Release(kt, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[1].fs & KC_LONEKEY);
     EXPECT_FALSE(out[2].fs & KC_LONEKEY);
@@ -126,8 +138,8 @@
         pmdisplay::KeyTracker kt;
         std::vector<CharParams> out;
         pmdisplay::NoteKeyboardFocus(kt, c.focusAt);
-        pmdisplay::TranslateKey(kt, true, false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, "", out, c.pressAt);
-        pmdisplay::TranslateKey(kt, false, false, SDLK_LALT, SDL_SCANCODE_LALT, 0, "", out, c.releaseAt);
+        Press(kt, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, out, c.pressAt);
+        Release(kt, SDLK_LALT, SDL_SCANCODE_LALT, out, c.releaseAt);
         ASSERT_EQ(out.size(), 2u) << c.what;
         EXPECT_EQ(out[0].vk, VK_ALT) << c.what;
         EXPECT_EQ((out[1].fs & KC_LONEKEY) != 0, c.lone) << c.what;
